The report breaks when a file or target name contains a line break, which Unix file systems allow. In the list of items left out, such a path spills onto a second, unindented line and looks like two items. A system error text that ends in a newline leaves a gap after its item. The titles break in the same way when the target name has a line break. We want each listed item, and each title, to stay on one line. The user should still see where a name contains a break, and error texts should read as ordinary prose. Names and error texts without line breaks must look as they do today.

The texts here are built from three strings that the program does not control: the target name, the path of each item left out, and the system's error text kept as that item's detail. All three go through QString::fromStdString and then straight into the output. That conversion decodes UTF-8 and does nothing else, so a line feed inside a name arrives in the title or the list as a real line feed.

This matters most in list. Each entry becomes one QString made of four spaces, the path and possibly a dash with the detail, and that string is appended to lines as a single element. The declared promise for list is one item a line, but an element that itself contains a line feed takes up two lines once the elements are joined, probably with a newline. The second half has no indentation, so it resembles a group heading more than the rest of a path.

Take a path of "notes\nold.txt" with the detail "Input/output error\n". Under the present lines the element reads "    notes", then on a new line "old.txt — Input/output error", then a break that leaves an empty line before the next entry. With the change the same entry is "    notes␊old.txt — Input/output error", which is one line with the indentation the other entries have.

The titles have the same weakness. With move false and a targetName of "Photos\n2024", doneTitle currently ends in “Photos, a break, and 2024” on the next line, and the new title ends in “Photos␊2024”. The program posts both titles as notifications and also uses incompleteTitle as a window title, where a line break is at best ignored and at worst cuts the name in half. Both branches of incompleteTitle insert the name, so the stopped title and the "Not everything was" titles need the same treatment.

For names I want the break to stay visible. Replacing it with a space would be simpler, but then "notes\nold.txt" would look exactly like a file called "notes old.txt", and the user would search for a file that does not exist. A backslash escape such as \n has a similar problem, because a backslash followed by n is itself legal in a Unix name. Unicode has symbols meant for this purpose: the control pictures starting at U+2400 follow the order of the ASCII controls, so a line feed becomes U+240A by plain addition. A name could in theory contain that symbol already, but this is far rarer than a space or a backslash, and the result is still a single line.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in a text view. The first four are below 0x20 and have their own control picture. The other three have none, so they share U+2424, the symbol for newline. A tab does not start a new line, so a name with a tab keeps it. A carriage return followed by a line feed gives two symbols, which is accurate because the name really contains both characters.

The detail needs a different rule, because it is prose and not an identifier. Nobody has to find a file by it, and a symbol at the end of "Input/output error" would only be noise. When a detail contains a line break, I pass it through QString::simplified, which trims the ends and turns each run of whitespace into one space. When it contains none, I return it untouched, because calling simplified every time would also collapse double spaces in error texts that display correctly today.

One consequence is that the emptiness check has to move. At present the dash is added when item.detail is not empty, but a detail consisting of just a newline becomes empty after the cleanup, and the old check would then leave a dangling dash. I therefore build the cleaned QString first and test that. A detail that is empty to begin with still gives an empty QString, so such an entry still shows its path alone.

I considered cleaning the strings where the outcome is created, so that every reader would get safe text. That would be wrong for this data: TransferOutcome holds real names and paths, and other code may use them to open or compare files. The substitution only concerns how a name is displayed, so it belongs where the display text is composed. Two small helpers in the unnamed namespace are enough, and the class keeps its interface.

No translatable string changes. The formats passed to tr keep their source text and placeholders, and only the arguments differ, so existing translations still match. Since the name helper replaces one QChar with another, it leaves every other character where it is, including surrogate pairs. The only new includes are algorithm, for std::any_of, and string, for the helper parameters.

A test should pin the entry above as a single line, and both titles for a target name with a line feed, including the stopped one. It should also cover U+2028 in a name, a detail with a break in the middle that becomes a space, and a detail of only "\n" that yields no dash. Finally, it should check that a name with a tab and a detail with two consecutive spaces but no break come through unchanged, since that is what keeps ordinary reports as they are.

@@ -3,10 +3,15 @@
  * incomplete transfer, a counts line, and a listing of the items left out, grouped by reason.
  * Reasons are translated under the "TransferReport" context, with the engine's English words as
  * source text. kDiskReasons only marks some of those words for lupdate.
+ * Names, paths and error texts come from outside and may hold line breaks; nameText and detailText
+ * keep each of them on one line.
  */
 #include "ui/OutcomeTexts.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 namespace ferrymark {
 namespace {
@@ -18,6 +23,46 @@
     QT_TRANSLATE_NOOP("TransferReport", "not copied: the disk reported an error while writing it"),
     QT_TRANSLATE_NOOP("TransferReport", "the copy differs from the original"),
 };
+
+// Whether a text view or a title may start a new line at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A file or target name on one line. A line break stays visible as a symbol: a space in its place
+// would read as a different name.
+QString nameText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (isLineBreak(c)) {
+            // The ASCII controls have their pictures in order from U+2400 on; the other breaks
+            // share the symbol for newline.
+            c = QChar(c.unicode() < 0x20 ? 0x2400 + c.unicode() : 0x2424);
+        }
+    }
+    return text;
+}
+
+// An error text on one line. It is prose, so its line breaks become plain spaces, and those at
+// the ends go. A text without line breaks is left exactly as it is.
+QString detailText(const std::string& detail) {
+    const QString text = QString::fromStdString(detail);
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text.simplified();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,17 +77,17 @@
 
 QString OutcomeTexts::doneTitle(const TransferOutcome& outcome) {
     const QString format = outcome.move ? tr("Moved %1 to “%2”") : tr("Copied %1 to “%2”");
-    return format.arg(items(outcome.transferred), QString::fromStdString(outcome.targetName));
+    return format.arg(items(outcome.transferred), nameText(outcome.targetName));
 }
 
 QString OutcomeTexts::incompleteTitle(const TransferOutcome& outcome) {
     // A stopped transfer gets the stop title, whether it was a move or a copy.
     if (outcome.stopped) {
-        return tr("Transfer to “%1” stopped").arg(QString::fromStdString(outcome.targetName));
+        return tr("Transfer to “%1” stopped").arg(nameText(outcome.targetName));
     }
     const QString format = outcome.move ? tr("Not everything was moved to “%1”")
                                         : tr("Not everything was copied to “%1”");
-    return format.arg(QString::fromStdString(outcome.targetName));
+    return format.arg(nameText(outcome.targetName));
 }
 
 QString OutcomeTexts::counts(const TransferOutcome& outcome) {
@@ -89,10 +134,12 @@
             if (item.reason != why) {
                 continue;
             }
-            // Each path is indented four spaces and followed by its detail, when it has one.
-            QString line = QStringLiteral("    ") + QString::fromStdString(item.path);
-            if (!item.detail.empty()) {
-                line += tr(" — %1").arg(QString::fromStdString(item.detail));
+            // Each path is indented four spaces and followed by its detail, when it has one. A
+            // detail of nothing but line breaks counts as none.
+            QString line = QStringLiteral("    ") + nameText(item.path);
+            const QString detail = detailText(item.detail);
+            if (!detail.isEmpty()) {
+                line += tr(" — %1").arg(detail);
             }
             lines << line;
         }
